The reader spells out which result plots belong together in several separate lists. The depth-axis plots are listed once for captions and again, in another order, for layer bands. The settlement plots are repeated for sizing, naming and copying. The pairing of case plots with combined plots exists only in the copy step. A plot left out of one list would silently miss its caption, curves, names or bands. Please restructure this so that these memberships are stated in one place and those steps work from it. Curves, names, captions and layer bands must come out exactly as today.

The reader handles the plots in families, but the code never says so. Skin, tip and total belong with `pltCombine`. Their design counterparts, the `FSplt` plots, belong with `pltCombineD`. `pltAxial`, `pltUpper` and `pltLower` belong with `pltCombinedSettle`. Each step rebuilds the part of this knowledge that it needs as a literal list of addresses.

The depth-axis plots show the problem best. `SetCaptions` lists eight of them, starting with `pltSkin`, to set `YCaption` and `Yreversed`. The layer-band loop in `Read` lists the same eight in a different order, starting with `FSpltSkin`. Comparing the two lists means matching names one by one. If they ever diverged, a plot could have a depth caption and no bands, and neither the compiler nor the reader would complain.

The settlement plots have the same weakness. `SizeCurves` lists the three to give them their curves and `kSettlementPoints` points, `NameCases` lists them again to name the cases, and `CopyCombined` lists them a third time as copy sources. `CopyCombined` is also the only place that records which combined plot a case plot feeds. It does so with nine source and target pairs, and the target curve comes from the position in that table modulo `kCombinedCurves`.

I want a small type that holds exactly this relation: three case plots and their combined plot. `TPlotGroup` has `Cases`, an array of `kCombinedCurves` pointers, and `Combined`. The position in `Cases` is also the curve index on the combined plot, so the modulo arithmetic goes away. Its `All` function returns the three case plots followed by the combined one, which is what the caption and layer steps need.

`TPlotFileRead` then holds three such groups, `fCapacity`, `fDesign` and `fSettlement`, set up by default member initialisers. `fDepthPlots` already takes addresses from `fPlots` in the same way, so this adds no new dependency. Declaration order does matter, because members are initialised in that order. The groups therefore have to stand before `fDepthPlots` once that array takes its pointers from them.

I keep `fDepthPlots` instead of replacing it with nested loops over two groups. The flat array of six is convenient for code that handles a whole depth row, and other methods of this class probably index it by the position of a value in the row. Its order must therefore stay skin, tip, total, then the three design plots. Filling it from `fCapacity.Cases` and `fDesign.Cases` preserves that order and names no plot a second time.

One alternative is a flat array of nine case plots, with the combined plot found by dividing the index by three. It would be shorter, but it would keep the membership implicit in arithmetic, which is what makes `CopyCombined` awkward today. Another is to make the groups part of `TResultPlots`. That type serves other code too, whereas these groups matter to the steps of this reader, so I keep them local.

Sizing gets its own helper, `SizeGroup`. All three families need one curve per case on each case plot and `kCombinedCurves` curves with names on the combined plot. Only the names differ, so the caller passes them. The settlement case plots additionally need their fixed point count, and that stays a separate loop in `SizeCurves`, because the depth curves get their points as their blocks are read. `pltLoad` belongs to no family and keeps its two calls.

Take a file with three cases and `KCYCL` equal to 1. Today `SizeCurves` gives three curves to each of the six depth plots and to each of the three settlement plots. Both `pltCombine` and `pltCombineD` get the names "  Skin Friction", "  Tip Resistance" and "  Total Capacity". With the groups, `SizeGroup` runs three times with a case count of 3 and produces the same counts and names. With `KCYCL` equal to 2, the middle name is "  Self-Weight" under both the present and the new lines, because the condition is unchanged and only its result is now held in a local variable.

For the copy step, take `FSpltTotal`. It sits at index 5 of the present table, 5 modulo 3 is 2, and so its first case goes to curve 2 of `pltCombineD`. In the new loop it is element 2 of `fDesign.Cases`, and it goes to curve 2 of `fDesign.Combined`, which is the same plot. `pltAxial` is at index 6, so it goes to curve 0 of `pltCombinedSettle`, and as element 0 of `fSettlement.Cases` it still does.

The order of the layer-band calls does change: the capacity plots now come before the design plots. Each call to `AddLayersGraphPlot` gets one plot plus the layers, the elevation flag and the elevation, so no call depends on an earlier one. What matters is that this loop still runs after `CopyCombined`, since the combined plots need their curves first. The new loop stays exactly there.

The caption step only needs care about its position relative to the X captions. The Y captions and `Yreversed` are set first, and the `NLRFD` branch follows as before. With `UseElevation` equal to 1, all eight plots get "Elevation" and a reversed axis; with any other value they get "Depth" and an unreversed one. The X captions keep addressing the `FSplt` plots by name, because each of them has its own text and a group would not make that clearer.

The comment about names being set before any case is read remains true, because `CopyCurve` transfers points and leaves names alone. I move it to where the names are now passed. `NameCases` still builds the name once per case and applies it to the same nine plots, now by walking the three groups.

Callers such as the run command use `ReadPlotData` and `PlotReadSettingsOf`, and neither signature is touched, so the existing reader tests should hold as they are. A useful test reads a file with at least two cases and distinct values in each column. It then checks that curve i of each combined plot equals the first case of the matching case plot, and that the eight depth-axis plots all carry the same Y caption and number of layer bands. Running it once with `KCYCL` 1 and once with `KCYCL` 2 also covers the middle curve name.

@@ -69,6 +69,27 @@
         to.Point(j) = from.Point(j);
 }
 
+// Three case plots, each with one curve per case, and the combined plot that shows the first case of
+// all three.
+struct TPlotGroup {
+    // The first curve of case plot i becomes curve i of the combined plot.
+    std::array<TGraphPlot*, kCombinedCurves> Cases;
+    TGraphPlot* Combined;
+
+    // The case plots, then the combined plot.
+    std::array<TGraphPlot*, kCombinedCurves + 1> All() const { return {Cases[0], Cases[1], Cases[2], Combined}; }
+};
+
+// One curve per case on the case plots, and the named curves of the combined plot.
+void SizeGroup(const TPlotGroup& group, int cases, const std::array<const char*, kCombinedCurves>& names)
+{
+    for (TGraphPlot* plot : group.Cases)
+        plot->SetLineCount(cases);
+    group.Combined->SetLineCount(kCombinedCurves);
+    for (int i = 0; i < kCombinedCurves; ++i)
+        group.Combined->Lines(i).SetLineName(names[static_cast<size_t>(i)]);
+}
+
 class TPlotFileRead {
 public:
     // The elevation offset is ValElevation only when UseElevation is 1; otherwise it is 0 and
@@ -105,9 +126,15 @@
     // NCASE starts at 0, so an empty file ends up in the "no case" error.
     TCaseHeader fFirst;
     long double fElevation;
-    // pltSkin, pltTip, pltTotal, FSpltSkin, FSpltTip, FSpltTotal.
-    std::array<TGraphPlot*, 6> fDepthPlots{&fPlots.pltSkin,   &fPlots.pltTip,   &fPlots.pltTotal,
-                                           &fPlots.FSpltSkin, &fPlots.FSpltTip, &fPlots.FSpltTotal};
+    // Which plots belong together is stated only here. All plots of the capacity and design groups
+    // have a depth axis.
+    TPlotGroup fCapacity{{&fPlots.pltSkin, &fPlots.pltTip, &fPlots.pltTotal}, &fPlots.pltCombine};
+    TPlotGroup fDesign{{&fPlots.FSpltSkin, &fPlots.FSpltTip, &fPlots.FSpltTotal}, &fPlots.pltCombineD};
+    TPlotGroup fSettlement{{&fPlots.pltAxial, &fPlots.pltUpper, &fPlots.pltLower}, &fPlots.pltCombinedSettle};
+    // The case plots of the capacity group, then those of the design group. The groups must be
+    // declared above, because they are initialised first.
+    std::array<TGraphPlot*, 6> fDepthPlots{fCapacity.Cases[0], fCapacity.Cases[1], fCapacity.Cases[2],
+                                           fDesign.Cases[0],   fDesign.Cases[1],   fDesign.Cases[2]};
 };
 
 void TPlotFileRead::Read()
@@ -136,9 +163,9 @@
     NameCases();
     CopyCombined();
     // Layer bands go on the eight depth-axis plots, after their curves are complete.
-    for (TGraphPlot* plot : {&fPlots.FSpltSkin, &fPlots.FSpltTip, &fPlots.FSpltTotal, &fPlots.pltSkin,
-                             &fPlots.pltTip, &fPlots.pltTotal, &fPlots.pltCombine, &fPlots.pltCombineD})
-        AddLayersGraphPlot(*plot, fSettings.Layers, fSettings.UseElevation == 1, fElevation);
+    for (const TPlotGroup* group : {&fCapacity, &fDesign})
+        for (TGraphPlot* plot : group->All())
+            AddLayersGraphPlot(*plot, fSettings.Layers, fSettings.UseElevation == 1, fElevation);
     // The rest of the current line is skipped. If the file continues after that, the t-z and q-w
     // blocks follow.
     fWords.SkipLine();
@@ -177,11 +204,12 @@
 void TPlotFileRead::SetCaptions()
 {
     const bool elevation = fSettings.UseElevation == 1;
-    for (TGraphPlot* plot : {&fPlots.pltSkin, &fPlots.pltTip, &fPlots.pltTotal, &fPlots.pltCombine,
-                             &fPlots.FSpltSkin, &fPlots.FSpltTip, &fPlots.FSpltTotal, &fPlots.pltCombineD}) {
-        plot->YCaption = elevation ? "Elevation" : "Depth";
-        // Elevation axes are drawn reversed, so higher elevations are shown at the top.
-        plot->Yreversed = elevation;
+    for (const TPlotGroup* group : {&fCapacity, &fDesign}) {
+        for (TGraphPlot* plot : group->All()) {
+            plot->YCaption = elevation ? "Elevation" : "Depth";
+            // Elevation axes are drawn reversed, so higher elevations are shown at the top.
+            plot->Yreversed = elevation;
+        }
     }
     // NLRFD values other than 1 and 2 leave the X captions as they were.
     if (fSettings.NLRFD == 1) {
@@ -205,28 +233,18 @@
 // read); the combined plots and their names.
 void TPlotFileRead::SizeCurves(const TCaseHeader& first)
 {
-    for (TGraphPlot* plot : fDepthPlots)
-        plot->SetLineCount(first.NCASE);
-    for (TGraphPlot* plot : {&fPlots.pltAxial, &fPlots.pltUpper, &fPlots.pltLower}) {
-        plot->SetLineCount(first.NCASE);
-        // Sixteen points: point 0 stays at the appended (0, 0) origin, and ReadSettlementSet fills
-        // points 1 to 15.
+    // The names are set here, before any case is read. CopyCombined later copies only points, so
+    // these names stay.
+    const char* tipName = fSettings.KCYCL == 1 ? "  Tip Resistance" : "  Self-Weight";
+    for (const TPlotGroup* group : {&fCapacity, &fDesign})
+        SizeGroup(*group, first.NCASE, {"  Skin Friction", tipName, "  Total Capacity"});
+    SizeGroup(fSettlement, first.NCASE, {"  Trend (Averaged)", "  Upper Bound", "  Lower Bound"});
+    // Sixteen points: point 0 stays at the appended (0, 0) origin, and ReadSettlementSet fills
+    // points 1 to 15.
+    for (TGraphPlot* plot : fSettlement.Cases)
         plot->SetCount(kSettlementPoints);
-    }
     fPlots.pltLoad.SetLineCount(kLoadCurves);
     fPlots.pltLoad.SetCount(first.NPTS);
-    for (TGraphPlot* plot : {&fPlots.pltCombine, &fPlots.pltCombineD}) {
-        plot->SetLineCount(kCombinedCurves);
-        plot->Lines(0).SetLineName("  Skin Friction");
-        // The names are set here, before any case is read. CopyCombined later copies only points,
-        // so these names stay.
-        plot->Lines(1).SetLineName(fSettings.KCYCL == 1 ? "  Tip Resistance" : "  Self-Weight");
-        plot->Lines(2).SetLineName("  Total Capacity");
-    }
-    fPlots.pltCombinedSettle.SetLineCount(kCombinedCurves);
-    fPlots.pltCombinedSettle.Lines(0).SetLineName("  Trend (Averaged)");
-    fPlots.pltCombinedSettle.Lines(1).SetLineName("  Upper Bound");
-    fPlots.pltCombinedSettle.Lines(2).SetLineName("  Lower Bound");
 }
 
 // Every row of the block; a block shorter than the first is filled up with copies of its last row.
@@ -313,29 +331,18 @@
     for (int c = 0; c < cases; ++c) {
         // For example, "Dia=" + "3" + " ft" gives "Dia=3 ft".
         const std::string name = prefix + sizes[static_cast<size_t>(c)] + UnitWord(fSettings.Units);
-        for (TGraphPlot* plot : fDepthPlots)
-            plot->Lines(c).SetLineName(name);
-        for (TGraphPlot* plot : {&fPlots.pltAxial, &fPlots.pltUpper, &fPlots.pltLower})
-            plot->Lines(c).SetLineName(name);
+        for (const TPlotGroup* group : {&fCapacity, &fDesign, &fSettlement})
+            for (TGraphPlot* plot : group->Cases)
+                plot->Lines(c).SetLineName(name);
     }
 }
 
 // The combined plots show the first case.
 void TPlotFileRead::CopyCombined()
 {
-    const std::array<std::array<TGraphPlot*, 2>, 9> copies{{
-        {&fPlots.pltSkin, &fPlots.pltCombine},
-        {&fPlots.pltTip, &fPlots.pltCombine},
-        {&fPlots.pltTotal, &fPlots.pltCombine},
-        {&fPlots.FSpltSkin, &fPlots.pltCombineD},
-        {&fPlots.FSpltTip, &fPlots.pltCombineD},
-        {&fPlots.FSpltTotal, &fPlots.pltCombineD},
-        {&fPlots.pltAxial, &fPlots.pltCombinedSettle},
-        {&fPlots.pltUpper, &fPlots.pltCombinedSettle},
-        {&fPlots.pltLower, &fPlots.pltCombinedSettle},
-    }};
-    for (size_t i = 0; i < copies.size(); ++i)
-        CopyCurve(copies[i][0]->Lines(0), copies[i][1]->Lines(static_cast<int>(i % kCombinedCurves)));
+    for (const TPlotGroup* group : {&fCapacity, &fDesign, &fSettlement})
+        for (size_t i = 0; i < group->Cases.size(); ++i)
+            CopyCurve(group->Cases[i]->Lines(0), group->Combined->Lines(static_cast<int>(i)));
 }
 
 void TPlotFileRead::ReadCurveBlocks()
